The fall model tests mostly check the drag curve in the middle of its range. Little pins the edges or the simulator's own Stokes law. Please cover drag ratios above Re 1500 up to Newton's regime, the wall factor at d/D = 0,8, velocities that no viscosity can give, and tube corrections with Stokes, including refused ones for both laws. Also cover the Stokes fall curve, the Reynolds number and drag ratio a fall curve reports, the noise estimate, and the end of the entry transient. A mistake there would silently give a wrong η. No existing check should be loosened.

The drag ratio table holds hand-evaluated values from the published pieces, and in the part that covers the log C_D polynomial it goes up to Re 1000. That leaves the cubic piece, which starts above Re 1500, and Newton's constant C_D = 0,44, which starts above Re 1,2·10⁴, without a single value. The monotonic loop runs to 1e4, so it crosses the start of the cubic piece but stops short of the passage to Newton's regime. A wrong coefficient that still let the drag grow would go unnoticed.

I want expected values that a reader can recompute. At Re 10⁴, w is exactly 4, so the cubic polynomial gives log C_D = −0,3923, hence C_D ≈ 0,405 and a ratio of about 168,8. In Newton's regime φ = 0,44·Re/24, so Re 24000 gives 440 and Re 240000 gives 4400. These can share the 1e-12 tolerance of the neighbouring rows, because they are the same kind of formula evaluation.

The loop can go to 1e5 without changing what it asserts. At 1,2·10⁴ the cubic piece gives C_D near 0,419 and Newton's value is 0,44, so the drag steps upwards there and `drag > previous` still holds. Today no value of `re` in that loop is ever beyond the passage, whereas with the new bound the loop steps over it and continues for most of a decade.

For the wall factor, the rows around the creeping-flow cases stop at λ = 0,75. The rule in `wallfactor.h` accepts Haberman–Sayre up to λ = 0,8 while Re ≤ 0,2, so the corner of the accepted region is exactly λ = 0,8 with Re = 0,2. Evaluating the formula by hand gives about 0,0203986 there. The numerator nearly cancels at that λ, which makes the value sensitive to each coefficient, so a relative tolerance of 1e-5 is both safe and strict.

The Stokes velocity is currently computed inline in `terminalVelocity`. I need the same expression for the tube cases and for the Stokes curve, so I move it into a small helper, `stokesVelocity`, next to the other helpers in the anonymous namespace. The operands and their order stay identical, so the checks after it receive the same number as before. Calling `TerminalVelocity::of` for the expected value instead would make the library its own judge.

With Stokes in a tube, the header specifies Faxén's factor for d/D ≤ 0,5. In creeping flow the limit velocity is proportional to 1/η, so the relation is simple: a ball slowed by f appears 1/f times more viscous, and the corrected η is the true one. For λ = 0,3, f = 0,4229215 by hand. A fluid of 1,2 Pa·s must therefore read about 2,84 Pa·s uncorrected and 1,2 Pa·s corrected. Writing the factors as literals keeps the test independent of `FallFit::faxenFactor`.

A refused correction matters as much as an applied one, because the documented fallback is the free-fluid viscosity. I take λ = 0,6 for Stokes and λ = 0,85 for the drag curve; both lie outside their ranges whatever the Reynolds number. The checks are that `etaWall` is NaN, that `wallMessage` says something, and that `etaFromTerminalVelocity` returns the free value. I do not compare the message text here, since the contract of `Inversion` only promises a reason.

`freeEta` promises NaN when no viscosity gives the velocity. Zero and negative velocities are easy cases for both laws. The upper limit needs more care, because C_D dips below 0,44 before Newton's regime, so a velocity slightly above Newton's one can still have a viscosity. I therefore test twice Newton's velocity, which would need a quarter of 0,44 and which the curve never offers. Half of that velocity has a solution, and there I require a round trip through `of`, so a function that always returned NaN would fail.

`fallCurve` already compares `tau()` with the reference scale, and the distances after it. `FallCurve` also reports `reynolds()` and `dragRatio()`, and the lines there do not look at either. The reference ball computes both independently, so two more comparisons are enough. I use 1e-6, the tolerance of the `tau()` line, because the reference and the program use slightly different values of π.

The simulator's law has a closed form: y = v∞·(t − τ·(1 − e^(−t/τ))) and v = v∞·(1 − e^(−t/τ)). A separate `stokesCurve` test suits it better than a model column in `fallCurve`, whose reference integrates the drag curve with added mass and would not apply. The times are multiples of the curve's own τ, from a tenth of it to 300 times it. I deliberately do not assert a formula for τ, because the header describes it only as the time constant.

One Stokes row should be in the equivalent quadratic regime. A steel ball of 1 mm radius in a fluid of density 1000 and viscosity 0,01 has a linear limit velocity of about 1,48 m/s, hence Re ≈ 296, above the threshold of 250. `quadratic()` must then be true, and the motion keeps the same form with another limit velocity. The comparison with `stokesVelocity` is therefore made only in the linear rows.

For `UsefulPart::noise`, the contract is a standard deviation derived from second differences. Fewer than three samples must give 0, and a perfectly uniform fall must give nothing beyond rounding. For the scale, I add normal noise of 0,2 mm to 4000 uniformly falling positions and expect the estimate within 15 %. The statistical error of such a median is a few percent, so the margin is comfortable, and the default seed of `std::mt19937` keeps the run repeatable. A missing factor of √6 or of the median would fall far outside it.

`transientEnd` returns the later of two times, so it needs one case for each. For the 4 mm steel ball in oil, ν/v∞² is under a millisecond while τ is around 0,05 s, so the law's 99 % decides, and I read the velocity at the returned time from a `FallCurve`. For glass in glycerol, τ is about a millisecond while ν/v∞² is roughly 37 s, so the Oseen time decides and can be compared directly. A release at 2 s shows that `t0` is added, and the two reasons must differ, since they are meant to say which time won.

The 99 % check has a tolerance of 0,005 on v/v∞. The time is probably found by a search or by walking through the curve, and I do not want to tie the test to that resolution. The only new include is `<random>`, and the new slots are declared beside the ones they extend. All expectations come from the documented laws or from `ReferenceFall`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -26,6 +27,13 @@
 bool near(double a, double b, double relative)
 {
     return std::fabs(a - b) <= relative * std::fabs(b);
+}
+
+// The limit velocity of Stokes's law in an unbounded fluid, with the
+// simulator's g.
+double stokesVelocity(double radius, double density, double fluidDensity, double eta)
+{
+    return (density - fluidDensity) * 9.8 * 2.0 * radius * radius / (9.0 * eta);
 }
 
 } // namespace
@@ -44,10 +52,19 @@
     void wallRefusals();
     void terminalVelocity_data();
     void terminalVelocity();
+    void noViscosity();
+    void stokesWalls_data();
+    void stokesWalls();
+    void refusedWalls_data();
+    void refusedWalls();
     void fallCurve_data();
     void fallCurve();
+    void stokesCurve_data();
+    void stokesCurve();
     void usefulEnds_data();
     void usefulEnds();
+    void noise();
+    void transientEnd();
 };
 
 void TestFallModel::dragRatio_data()
@@ -68,6 +85,12 @@
     // …log C_D = 1,6435 − 1,1242w + 0,1558w².
     QTest::newRow("Re 500") << 500.0 << 11.560917262047246 << 1e-12;
     QTest::newRow("Re 1000 (C_D = 0,471)") << 1000.0 << 19.628574392515407 << 1e-12;
+    // …log C_D = −2,4571 + 2,5558w − 0,9295w² + 0,1049w³, which is −0,3923 at w = 4…
+    QTest::newRow("Re 10000 (C_D = 0,405)")
+        << 10000.0 << std::pow(10.0, -0.3923) * 10000.0 / 24.0 << 1e-12;
+    // …and C_D = 0,44 in Newton's regime.
+    QTest::newRow("Re 24000, Newton") << 24000.0 << 440.0 << 1e-12;
+    QTest::newRow("Re 240000, Newton") << 240000.0 << 4400.0 << 1e-12;
     // The drag ratios a teacher reads on the standard curve, to two decimals.
     QTest::newRow("curve, Re 0.2") << 0.2 << 1.03 << 0.005;
     QTest::newRow("curve, Re 1") << 1.0 << 1.13 << 0.005;
@@ -96,7 +119,8 @@
         QVERIFY2(near(DragCurve::ratio(re), theory, 0.002), qPrintable(QString::number(re)));
     }
     double previous = 0.0;
-    for (double re = 1e-3; re <= 1e4; re *= 1.01) {
+    // Up to 10⁵, beyond the passage to Newton's regime at 1,2·10⁴.
+    for (double re = 1e-3; re <= 1e5; re *= 1.01) {
         const double drag = re * DragCurve::ratio(re);
         QVERIFY2(drag > previous, qPrintable(QString::number(re)));
         previous = drag;
@@ -118,6 +142,8 @@
     QTest::newRow("HS 0.2") << 0.2 << 0.0 << 0.5953368034044668 << 1e-12 << creeping;
     QTest::newRow("HS 0.5") << 0.5 << 0.0 << 0.17035759886791352 << 1e-12 << creeping;
     QTest::newRow("HS 0.75, Re 0.1") << 0.75 << 0.1 << 0.0313 << 0.01 << creeping;
+    // The corner of what is accepted: the largest d/D at the largest creeping Re.
+    QTest::newRow("HS 0.8, Re 0.2") << 0.8 << 0.2 << 0.0203986 << 1e-5 << creeping;
     // Di Felice's ((1 − λ)/(1 − 0,33λ))^α by hand: once inertia counts the
     // factor is his within the creeping mismatch, which fades as 1/(1 + Re).
     QTest::newRow("DF 0.15, Re 4") << 0.15 << 4.0 << 0.7478486116342798 << 0.001 << finite;
@@ -201,7 +227,7 @@
     QVERIFY2(near(v, reference.freeLimit(), 1e-7), qPrintable(QString::number(v)));
     QVERIFY(near(TerminalVelocity::freeEta(setup, v, Model::DragCurve), eta, 1e-9));
     // Stokes: (m − ρV)·g / (6π·η·R) with the simulator's g.
-    const double stokes = (density - fluidDensity) * 9.8 * 2.0 * radius * radius / (9.0 * eta);
+    const double stokes = stokesVelocity(radius, density, fluidDensity, eta);
     QVERIFY(near(TerminalVelocity::of(setup, eta, Model::Stokes), stokes, 1e-6));
     QVERIFY(
         near(TerminalVelocity::etaFromTerminalVelocity(setup, stokes, Model::Stokes), eta, 1e-6));
@@ -220,6 +246,83 @@
     // flow and more once the slower ball also has a smaller drag ratio.
     QVERIFY(inversion.eta > inversion.etaWall);
     QVERIFY(inversion.eta * f.value >= inversion.etaWall * 0.999);
+}
+
+// Velocities that no viscosity gives: none or upwards with both laws, and
+// with the drag curve those far above Newton's regime.
+void TestFallModel::noViscosity()
+{
+    const double radius = 1e-3;
+    const double density = 7800.0;
+    const double fluidDensity = 1000.0;
+    const FallSetup setup = ball(radius, density, fluidDensity);
+    for (Model model : {Model::DragCurve, Model::Stokes}) {
+        QVERIFY(std::isnan(TerminalVelocity::freeEta(setup, 0.0, model)));
+        QVERIFY(std::isnan(TerminalVelocity::freeEta(setup, -0.01, model)));
+    }
+    // ½·0,44·ρ·πR²·v² = (m − ρV)·g. C_D dips a little below 0,44 before
+    // Newton's regime, never to the quarter of it that twice this v needs.
+    const double newton = std::sqrt(8.0 * radius * (density - fluidDensity) * 9.81
+                                    / (3.0 * 0.44 * fluidDensity));
+    QVERIFY(std::isnan(TerminalVelocity::freeEta(setup, 2.0 * newton, Model::DragCurve)));
+    // Half of it has a viscosity, which gives it back.
+    const double eta = TerminalVelocity::freeEta(setup, 0.5 * newton, Model::DragCurve);
+    QVERIFY2(eta > 0.0, qPrintable(QString::number(eta)));
+    QVERIFY(near(TerminalVelocity::of(setup, eta, Model::DragCurve), 0.5 * newton, 1e-6));
+}
+
+void TestFallModel::stokesWalls_data()
+{
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<double>("factor");
+    // Faxén, 1 − 2,104λ + 2,09λ³ − 0,95λ⁵, by hand.
+    QTest::newRow("Faxen 0.1") << 0.1 << 0.7916805;
+    QTest::newRow("Faxen 0.3") << 0.3 << 0.4229215;
+}
+
+// With Stokes v goes as 1/η: the ball slowed by f looks 1/f times more viscous.
+void TestFallModel::stokesWalls()
+{
+    QFETCH(double, lambda);
+    QFETCH(double, factor);
+    const double eta = 1.2;
+    FallSetup tube = ball(1.5e-3, 2500.0, 1260.0);
+    tube.tubeDiameter = 2.0 * tube.radius / lambda;
+    const double v = factor * stokesVelocity(1.5e-3, 2500.0, 1260.0, eta);
+    const TerminalVelocity::Inversion inversion
+        = TerminalVelocity::invert(tube, v, Model::Stokes);
+    QVERIFY2(inversion.wallMessage.isEmpty(), qPrintable(inversion.wallMessage));
+    QVERIFY(near(inversion.lambda, lambda, 1e-12));
+    QVERIFY2(near(inversion.wallFactor, factor, 1e-9),
+             qPrintable(QString::number(inversion.wallFactor, 'g', 17)));
+    QVERIFY(near(inversion.eta, eta / factor, 1e-6));
+    QVERIFY(near(inversion.etaWall, eta, 1e-6));
+    QVERIFY(near(TerminalVelocity::etaFromTerminalVelocity(tube, v, Model::Stokes), eta, 1e-6));
+}
+
+void TestFallModel::refusedWalls_data()
+{
+    QTest::addColumn<bool>("stokes");
+    QTest::addColumn<double>("lambda");
+    QTest::newRow("Stokes, d/D 0.6") << true << 0.6;
+    QTest::newRow("drag curve, d/D 0.85") << false << 0.85;
+}
+
+// A tube too narrow for the correction: a reason, and the free fluid's η.
+void TestFallModel::refusedWalls()
+{
+    QFETCH(bool, stokes);
+    QFETCH(double, lambda);
+    const Model model = stokes ? Model::Stokes : Model::DragCurve;
+    const double eta = 1.2;
+    FallSetup tube = ball(1.5e-3, 2500.0, 1260.0);
+    const double v = TerminalVelocity::of(tube, eta, model);
+    tube.tubeDiameter = 2.0 * tube.radius / lambda;
+    const TerminalVelocity::Inversion inversion = TerminalVelocity::invert(tube, v, model);
+    QVERIFY(std::isnan(inversion.etaWall));
+    QVERIFY(!inversion.wallMessage.isEmpty());
+    QVERIFY(near(inversion.eta, eta, 1e-6));
+    QVERIFY(near(TerminalVelocity::etaFromTerminalVelocity(tube, v, model), eta, 1e-6));
 }
 
 void TestFallModel::fallCurve_data()
@@ -255,6 +358,11 @@
     const std::vector<double> fallen = reference.fallen(times);
     const FallCurve curve(ball(radius, density, fluidDensity), eta, Model::DragCurve, times.back());
     QVERIFY(near(curve.tau(), scale, 1e-6));
+    const double reynolds = reference.reynolds();
+    QVERIFY2(near(curve.reynolds(), reynolds, 1e-6),
+             qPrintable(QString::number(curve.reynolds(), 'g', 12)));
+    QVERIFY2(near(curve.dragRatio(), ReferenceFall::dragRatio(reynolds), 1e-6),
+             qPrintable(QString::number(curve.dragRatio(), 'g', 12)));
     for (size_t i = 0; i < times.size(); ++i) {
         const double y = curve.at(times[i]).y;
         QVERIFY2(std::fabs(y - fallen[i]) <= 1e-7 * vInf * scale + 1e-9 * fallen[i],
@@ -265,6 +373,43 @@
     }
     QCOMPARE(curve.at(-1.0).y, 0.0);
     QVERIFY(near(curve.at(1e3 * scale).v, vInf, 1e-9));
+}
+
+void TestFallModel::stokesCurve_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("fluidDensity");
+    QTest::addColumn<double>("eta");
+    QTest::addColumn<bool>("quadratic");
+    QTest::newRow("glass in glycerol") << 1.5e-3 << 2500.0 << 1260.0 << 1.2 << false;
+    QTest::newRow("10 mm steel in glycerine") << 5e-3 << 7800.0 << 1260.0 << 1.41 << false;
+    // Re 296 with the linear friction, above the simulator's threshold of 250.
+    QTest::newRow("steel in water") << 1e-3 << 7800.0 << 1000.0 << 0.01 << true;
+}
+
+// The simulator's law, v∞·(t − τ·(1 − e^(−t/τ))), the same in both regimes.
+void TestFallModel::stokesCurve()
+{
+    QFETCH(double, radius);
+    QFETCH(double, density);
+    QFETCH(double, fluidDensity);
+    QFETCH(double, eta);
+    QFETCH(bool, quadratic);
+    const FallCurve curve(ball(radius, density, fluidDensity), eta, Model::Stokes, 0.0);
+    QVERIFY(curve.valid());
+    QCOMPARE(curve.quadratic(), quadratic);
+    if (!quadratic)
+        QVERIFY(near(curve.vlim(), stokesVelocity(radius, density, fluidDensity, eta), 1e-6));
+    for (double k : {0.1, 1.0, 5.0, 300.0}) {
+        const double approach = 1.0 - std::exp(-k);
+        const FallCurve::State state = curve.at(k * curve.tau());
+        QVERIFY2(near(state.y, curve.vlim() * curve.tau() * (k - approach), 1e-9),
+                 qPrintable(QString::number(k)));
+        QVERIFY2(near(state.v, curve.vlim() * approach, 1e-9), qPrintable(QString::number(k)));
+    }
+    QCOMPARE(curve.at(-1.0).y, 0.0);
+    QCOMPARE(curve.at(-1.0).v, 0.0);
 }
 
 void TestFallModel::usefulEnds_data()
@@ -304,5 +449,58 @@
     QCOMPARE(ends.endReason.isEmpty(), stopIndex == positions.size());
 }
 
+// The noise of the positions, whatever the steady fall under it.
+void TestFallModel::noise()
+{
+    QCOMPARE(UsefulPart::noise({}), 0.0);
+    QCOMPARE(UsefulPart::noise({{0.0, 0.0, 1.0}, {0.1, 0.5, 1.0}}), 0.0);
+
+    const double sigma = 2e-4; // m
+    std::mt19937 generator; // the default seed: the same positions at each run
+    std::normal_distribution<double> normal(0.0, sigma);
+    std::vector<FitSolver::Sample> steady;
+    std::vector<FitSolver::Sample> noisy;
+    for (int i = 0; i < 4000; ++i) {
+        const double t = 0.01 * i;
+        steady.push_back({t, 0.05 * t, 1.0});
+        noisy.push_back({t, 0.05 * t + normal(generator), 1.0});
+    }
+    QVERIFY(UsefulPart::noise(steady) < 1e-12);
+    const double estimate = UsefulPart::noise(noisy);
+    QVERIFY2(near(estimate, sigma, 0.15), qPrintable(QString::number(estimate)));
+}
+
+// The later of the law's 99 % of v∞ and the Oseen time ν/v∞², one ball each.
+void TestFallModel::transientEnd()
+{
+    const double t0 = 2.0;
+    const auto oseenTime = [](const ReferenceFall::Ball &b) {
+        const double v = b.freeLimit();
+        return b.eta / (b.fluidDensity * v * v);
+    };
+
+    // Steel in oil: still accelerating long after the Oseen time.
+    const ReferenceFall::Ball steel {2e-3, 7800.0, 920.0, 0.05};
+    const FallSetup steelSetup = ball(steel.radius, steel.density, steel.fluidDensity);
+    QString lawReason;
+    const double lawEnd = UsefulPart::transientEnd(steelSetup, steel.eta, t0, &lawReason) - t0;
+    QVERIFY(lawEnd > oseenTime(steel));
+    const FallCurve curve(steelSetup, steel.eta, Model::DragCurve, lawEnd);
+    const double reached = curve.at(lawEnd).v / curve.vlim();
+    QVERIFY2(std::fabs(reached - 0.99) <= 0.005, qPrintable(QString::number(reached)));
+
+    // Glass in glycerol: at v∞ within milliseconds, the history force lasts.
+    const ReferenceFall::Ball glass {1.5e-3, 2500.0, 1260.0, 1.2};
+    const FallSetup glassSetup = ball(glass.radius, glass.density, glass.fluidDensity);
+    QString historyReason;
+    const double historyEnd
+        = UsefulPart::transientEnd(glassSetup, glass.eta, t0, &historyReason) - t0;
+    QVERIFY2(near(historyEnd, oseenTime(glass), 1e-6), qPrintable(QString::number(historyEnd)));
+
+    QVERIFY(!lawReason.isEmpty());
+    QVERIFY(!historyReason.isEmpty());
+    QVERIFY(lawReason != historyReason);
+}
+
 QTEST_GUILESS_MAIN(TestFallModel)
 #include "tst_fallmodel.moc"
